A Controller host written as name:port is kept whole as the host name, and the port in it is ignored. When that port is a valid TCP port, use the name alone as the host and take the port from it unless a port attribute is given, because people commonly write addresses this way.

By the time the grbl test runs, settings.host holds either the accepted host attribute or the default. Nothing between there and the port handling looks inside it. The port comes only from value("port"), both in the call to ReadGrblPlace and in the branch for the other backends. With backend sim, host "mill:8023" and no port attribute, the result is host "mill:8023" and port 5007. A connection to that name most likely fails, and no report explains why, since the host itself is accepted.

I want to split the host once, after it is settled and before the backends diverge, so that grbl and the other backends share one rule. Splitting there also means that I work on the accepted value, so a rejected host cannot contribute a port. The same input then gives host "mill" and port 8023. I considered doing this inside each port branch, but that would duplicate the parsing. An explicit port attribute should win, because it is the more specific setting: host "mill:8023" with port "6000" gives host "mill" and port 6000. If that attribute is itself bad, it still goes through the existing checks, and the port in the host does not replace it.

The split has to be conservative. It requires a colon that is not the first character and is the only one in the host, so a bare IPv6 address such as "::1" stays whole. The text after the colon must also pass ReadTcpPort, the same rule that the port attribute follows. A host like "mill:abc" therefore stays exactly as it is today. The bracketed IPv6 form with a port also stays whole, which I accept for a small addition.

The presence test value("host").has_value() stays as it is, so grbl still chooses TCP by the attribute alone. The session passes its log sink and uses the returned settings, so it picks up the split values without changes. Tests should pin down the split for grbl and for another backend, the precedence of the port attribute, and "::1" and "mill:abc" staying whole. The comment at the top of the file should mention the new form.

@@ -3,7 +3,8 @@
  * field's default and reporting to the sink when a value is rejected. LoadControllerSettings reads
  * backend first, then host, and only then port. For grbl, ReadGrblPlace treats port as a TCP port
  * or as a serial device depending on whether a host attribute is present, and it also reads baud.
- * For other backends, port is always a TCP port and baud is ignored.
+ * For other backends, port is always a TCP port and baud is ignored. A host written as "name:port"
+ * is split, and its port is used when there is no port attribute.
  */
 #include "settings/controller_settings.h"
 
@@ -133,13 +134,24 @@
             report("host '" + text + "'", settings.host);
         }
     }
+    std::optional<std::string> port = value("port");
+    // "name:port" gives both, but the port attribute wins. Only a single colon splits, so an IPv6
+    // address stays whole, as does a host whose ending is not a TCP port.
+    const std::size_t colon = settings.host.find(':');
+    int hostPort = 0;
+    if (colon != std::string::npos && colon > 0 && colon == settings.host.rfind(':') &&
+        ReadTcpPort(settings.host.substr(colon + 1), hostPort)) {
+        if (!port)
+            port = std::to_string(hostPort);
+        settings.host.erase(colon);
+    }
     if (settings.backend == "grbl") {
         // hasHost depends on whether the attribute is present, not whether it was accepted, so a
         // host rejected above still makes port a TCP port.
-        ReadGrblPlace(settings, value("host").has_value(), value("port"), value("baud"), report);
+        ReadGrblPlace(settings, value("host").has_value(), port, value("baud"), report);
         return settings;
     }
-    if (const std::optional<std::string> port = value("port")) {
+    if (port) {
         const std::string& text = *port;
         // Same rule as ReadTcpPort; a rejected port keeps the default 5007.
         double value = 0.0;
